Saving the settings into a style file whose root has no IMPOSTAZIONI section writes the file again without them, so the user's changes are lost without a word. A settings save should add the missing section: ahead of the first style and any comments directly above that style, or last when the file has no style. Files that already have the section should be saved as they are today.

In ProcessRoot, the loop over figli calls ScriviImpostazioni only when it meets a child named IMPOSTAZIONI while m_nModo is MODO_IMPOSTAZIONI. The settings are therefore written only in place of a section the input already has. If the root has no such child, the condition is never true, the other children are copied, and the output contains no settings. Nothing in the loop notices this, so the save probably reports success even though the user's edits are gone.

Take a root with the children LEGENDA and INTERSEZIONE. Today a settings run writes back LEGENDA and INTERSEZIONE. With the change it writes LEGENDA, IMPOSTAZIONI and INTERSEZIONE, because the first style is at index 1 and the section goes in just before that child is copied. If a comment sits between LEGENDA and the style, the style is at index 2, but the position moves back to 1, so the comment stays directly above its style. With LEGENDA alone, the position equals figli.GetSize(), which is 1, and the section is written once the loop ends.

The shortest solution would be to append the section after the loop, whatever the root holds. I prefer to place it ahead of the styles: a run that adds a style probably appends it after the existing children, so settings placed last would soon end up between two styles. Failing the run would also prevent the silent loss, but the user would then be unable to save settings to that file at all, although everything needed to build the section is available. ScriviImpostazioni already builds the complete section under uscita, so I reuse it and the added section has the same content as a rewritten one.

The position has to be known before copying starts, because an IMPOSTAZIONI child may come after the styles. A first pass over the names therefore looks for the section, and finding it anywhere resets nuove to -1. The existing branch then rewrites each occurrence in place as before, and no extra section appears. In every other mode nuove also stays at -1, which matches neither a loop index nor the size of the list. The pass calls NomeInput, which can end the run, so it belongs inside the existing try block, where the catch hands the child references to Rilascia. ScriviImpostazioni also needs valid settings; the checks made before building probably guarantee them for this mode, and that should be confirmed.

Tests should run a settings save on a file without the section and check the order of the root's children in three cases: with a style, with a comment directly above the first style, and with no style. Another case should have IMPOSTAZIONI after a style and expect exactly one section, still in that place. Adding a style to a file without the section should still leave it without one, because only a settings run is meant to write settings.

@@ -210,6 +210,26 @@
         CArray<IXMLDOMNode*> figli;
         FigliInput(root, figli);
         try {
+            // A settings run on a file without IMPOSTAZIONI has nothing to rewrite and would lose
+            // the edits, so the section is added: ahead of the first style, or last when the file
+            // holds no style. nuove is its position among the children, -1 when none is added.
+            INT_PTR nuove = -1;
+            if (m_nModo == MODO_IMPOSTAZIONI) {
+                bool presenti = false;
+                for (INT_PTR i = 0; i < figli.GetSize() && !presenti; ++i) {
+                    const CString nome = NomeInput(figli[i]);
+                    presenti = nome == L"IMPOSTAZIONI";
+                    if (nuove < 0 && nome == L"INTERSEZIONE") nuove = i;
+                }
+                if (presenti) {
+                    nuove = -1;
+                } else if (nuove < 0) {
+                    nuove = figli.GetSize();
+                } else {
+                    // Comments directly above the first style stay next to it.
+                    while (nuove > 0 && NomeInput(figli[nuove - 1]) == L"#comment") --nuove;
+                }
+            }
             for (INT_PTR i = 0; i < figli.GetSize(); ++i) {
                 IXMLDOMNode* c = figli[i];
                 // The print copy keeps every child of the root unchanged; only the stylesheet
@@ -219,6 +239,8 @@
                     continue;
                 }
                 CString nome = NomeInput(c);
+                // The missing section goes in before the child at its position is copied.
+                if (i == nuove) ScriviImpostazioni(uscita);
                 // Every IMPOSTAZIONI child is rewritten in place, so duplicates each get the
                 // current settings.
                 if (nome == L"IMPOSTAZIONI" && m_nModo == MODO_IMPOSTAZIONI) {
@@ -237,6 +259,8 @@
                     m_domWriter.CopiaNodo(uscita, c);
                 }
             }
+            // Without a style to stand ahead of, the missing section closes the root.
+            if (nuove == figli.GetSize()) ScriviImpostazioni(uscita);
         } catch (...) {
             Rilascia(figli);
             throw;
